The tests for a lost port check a reader that leaves it closed. They do not cover one told to try again at an interval. Please have them pin down, for both polling readers, that the port is opened again and the machine greeted, that a packet cut by the loss is not taken, and that the next whole packet is. Otherwise a half-received target could pass unnoticed.

LostPortStopsPollingAndReportsTheMachineGone opens the reader, calls portLost() and checks three things: the link is closed, a single false is reported, and nothing is due on the timeline. That is the behaviour for a reopen interval of 0, which is the default. With an interval set through setReopenInterval(), portLost() promises more: the reader keeps trying to open the port, resumes its work once it opens, and discards a packet that the loss cut in half. The lines around this test check none of that.

The discarded packet matters most, because a mistake there produces wrong data and not just silence. The two readers also need separate cases. The SAM4000 reader has a start byte, an end byte and a checksum, so a tail alone should be ignored. The RIKA reader has no checksum, and its header says that an end byte after a cut would deliver a packet's tail unless the reader waits for the next start. One shared case on the first fixture would miss that second hazard.

For the first reader I send the first 26 bytes of a 52-byte packet and then lose the port while link.openFails is true. After 3000 ms the first try fails, and isReopening() must still be true. I then let the link open, and after another 3000 ms the bytes written must be exactly 0xB1, the greeting, with isReopening() back to false. The remaining 26 bytes must get no answer, and the whole packet sent afterwards must get one ACK and make one delivery. The failed first try is worth its few lines, because a reader that tries just once would pass without it.

For the second reader the port opens at the first try, and the greeting must be 0xD3 twice, as at the start. The tail of the cut packet ends in 0x04 and must leave log.deliveries empty. The complete packet after it must then give one delivery with a ring value of 9.8 from the sent 98. Today, a reader that took the tail as a packet of its own would still pass the lost-port test, since no bytes arrive there after portLost(). With the new case it would fail at the empty-deliveries check. I also add a check to the existing test that isReopening() is false, so the default and the interval are told apart explicitly.

I move the manual clock by ReaderCore::kReopenIntervalMs and do not write 3000 into the tests, so they follow the program if that interval is tuned. I do not inspect ReceiveBuffer right after the loss, because the reader may drop the cut packet either at once or when the next byte arrives. What counts is the answer and the delivery, and those hold in both cases. No helper is needed: FakeLink already has openFails, and NotificationLog already collects deliveries.

@@ -448,10 +448,32 @@
     opened();
     reader.portLost();
     EXPECT_FALSE(link.opened);
+    EXPECT_FALSE(reader.isReopening());  // no interval is set
     // The loss is reported straight away and not on the next tick, since there will be no further
     // tick.
     EXPECT_EQ(log.connections, QList<bool>{false});
     EXPECT_FALSE(reader.timeline().nextDue().has_value());
+}
+
+TEST_F(MachineSAM4000, LostPortIsOpenedAgainAndTheCutPacketIsDropped) {
+    opened();
+    reader.setReopenInterval(ReaderCore::kReopenIntervalMs);
+    const QByteArray packet = SamPacket(PacketLines("1", ExampleShots()));
+    reader.received(packet.left(packet.size() / 2));
+    link.openFails = true;
+    reader.portLost();
+    clock.advance(reader.timeline(), ReaderCore::kReopenIntervalMs);
+    EXPECT_TRUE(reader.isReopening());  // a failed try is followed by another
+    link.openFails = false;
+    clock.advance(reader.timeline(), ReaderCore::kReopenIntervalMs);
+    EXPECT_EQ(link.take(), QByteArray("\xb1"));
+    EXPECT_FALSE(reader.isReopening());
+    // The rest of the packet must not complete the half from before the loss.
+    reader.received(packet.mid(packet.size() / 2));
+    EXPECT_EQ(answers(), QByteArray());
+    reader.received(packet);
+    EXPECT_EQ(answers(), ACK);
+    EXPECT_EQ(log.deliveries.size(), 1);
 }
 
 class MachineRikaSag1 : public ::testing::Test {
@@ -527,6 +549,24 @@
     EXPECT_DOUBLE_EQ(log.deliveries[1][0].Ringwert, 10.0);
 }
 
+// These packets have no checksum, so the tail of a cut one could pass for a packet of its own.
+TEST_F(MachineRikaSag1, TailOfAPacketCutByALostPortIsNotDelivered) {
+    reader.OpenComPort();
+    reader.setReopenInterval(ReaderCore::kReopenIntervalMs);
+    const QByteArray packet =
+        '\x01' + PacketData(PacketLines("10", {{"98", "2450", "120", "-210"}})) + '\x04';
+    reader.received(packet.left(packet.size() / 2));
+    reader.portLost();
+    link.take();
+    clock.advance(reader.timeline(), ReaderCore::kReopenIntervalMs);
+    EXPECT_EQ(link.take(), QByteArray("\xd3\xd3"));
+    reader.received(packet.mid(packet.size() / 2));
+    EXPECT_TRUE(log.deliveries.isEmpty());
+    reader.received(packet);
+    ASSERT_EQ(log.deliveries.size(), 1);
+    EXPECT_DOUBLE_EQ(log.deliveries[0][0].Ringwert, 9.8);
+}
+
 TEST_F(MachineRikaSag1, IncompletePacketIsDeliveredAndLogged) {
     reader.OpenComPort();
     reader.received(
